The command-line lock tests leave part of the waiting behaviour unchecked. When a run gives up, they confirm its message and that no toolchain member ran, but not that the other instance still holds the folder and is still named as its holder. A wait that ends before a given `--wait` limit has no case, nor does a folder whose holder has already finished. The busy message should also be pinned to appearing once per wait. These cases matter because a waiting instance must neither disturb the holder nor be held up needlessly.

The test for giving up ends by looking at the command line's side only. It checks the busy text, the "; waiting." ending, the "gave up after 0.3 s (--wait)" message, and that the journal is empty. None of these says anything about the lock after the run is over. A waiting instance that overwrote the holder's entry in the lock file on its way out would satisfy all of those checks.

The header of `KernelLock` gives me what I need to ask the question directly. `TryTake` returns `kBusy` when another open of the file holds the lock, and `Holder` returns the program and process id that the lock file names. So after the command line has given up, I open a second `KernelLock` on the same folder and expect `kBusy`, then expect the named holder to be "lock-holder" with this test's own process id. The busy text is already built from `getpid()`, so the holder is this process. I assert that the optional has a value before reading it, so that an empty or damaged file gives a clear failure and not undefined behaviour.

The second gap is the `--wait` option itself. The test in which the holder lets go passes no `--wait`, while the giving-up test covers a limit of 0.3 seconds that runs out. What lies between them is a limit that is given but not reached. An implementation that treated the limit as a fixed delay, or reported giving up even though the lock had come free, would go unnoticed. I want a run with `--wait 30` whose holder lets go as soon as the command line says that it waits. It should end with status 0, print the firmware version, and never say "gave up".

That case needs the same callback that the waiting test builds inline: a `signal_when` function that resets `holder` when it finds "; waiting." in standard error, and returns false so that no signal is sent. Copying it into a second test would leave two versions of a slightly subtle trick. I move it into the fixture as `LetGoOnceItWaits`, which returns a ready `RunControl`. It captures `this`, which is safe because the fixture outlives the run. A timed release from another thread would also be possible, but it would make the test depend on how quickly the child starts, whereas reacting to the message does not.

The third case is a folder whose holder has finished. The lock is advisory and sits on an open file, so what counts is whether somebody holds it, not whether a file with a name in it exists. I take the lock, reset `holder`, and then run `version` with `--wait 0.3`. Whether the release leaves the file behind or not, the expectation is the same: status 0, no "; waiting." in standard error, and the version in the output. I deliberately do not check whether the file exists, because that is not something the command line's user relies on.

The declaration of `TakeKernelLock` also promises that the busy line goes to the log once, although the wait pauses repeatedly. Today the waiting test only checks that the text is present, so a line repeated after each pause would pass. Comparing `find` with `rfind` for "; waiting." settles this. The comparison alone would also hold if the text were missing, because both calls would return `npos`. However, the check that `holder` is null rules that out, since the callback resets it only after finding that very text.

As a concrete example, suppose standard error held the busy line twice, at offsets 0 and 80. Under the present lines `HasSubstr(BusyText())` matches the first one and the test passes. Under the new lines `find` and `rfind` return different offsets, and the test fails. With a single busy line both calls return the same offset, and the result is a pass as before.

I put the once-only check in the waiting test and not in the giving-up test. The message printed on giving up is a separate text, and its exact relation to the busy line still has to be checked before a count there would mean anything. In the waiting test no such message is expected, so the count concerns the busy line alone.

The limit of 30 seconds stays below the 60 seconds that `RunControl` allows a program by default. If the release ever failed to work, the command line would therefore give up by itself, and the failure would show its standard error instead of a killed child. In the normal case the run should end soon after the release, so the large limit should not slow the tests. The remaining need is small: `Not` from gmock has to be named beside `HasSubstr` for the two negative checks.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 class CliToolchainLockTest : public CliTest {
  protected:
@@ -23,6 +24,15 @@
   std::string BusyText() const {
     return "Kernel toolchain in use by lock-holder (process " + std::to_string(::getpid()) +
            ") since ";
+  }
+  // For a run during which the holder lets go once the command line has said that it waits.
+  RunControl LetGoOnceItWaits() {
+    RunControl control;
+    control.signal_when = [this](const std::string& err) {
+      if (holder && err.find("; waiting.") != std::string::npos) holder.reset();
+      return false;
+    };
+    return control;
   }
   std::unique_ptr<KernelLock> holder;
 };
@@ -36,25 +46,52 @@
   EXPECT_THAT(run.err, HasSubstr("; waiting."));
   EXPECT_THAT(run.err, HasSubstr("gave up after 0.3 s (--wait)"));
   EXPECT_TRUE(Journal().empty());  // no member ran beside the holder's
+  // The holder keeps its lock, and the lock file still names it.
+  KernelLock other(home->kernel(), "test");
+  EXPECT_EQ(other.TryTake(), KernelLock::Attempt::kBusy);
+  const std::optional<KernelLockHolder> named = other.Holder();
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->program, "lock-holder");
+  EXPECT_EQ(named->pid, ::getpid());
 }
 
 TEST_F(CliToolchainLockTest, WaitsUntilTheHolderIsDoneThenWorks) {
   LayOut("demo");
   HoldTheToolchain();
-  RunControl control;
-  // The holder lets go once the command line has said that it waits.
-  control.signal_when = [this](const std::string& err) {
-    if (holder && err.find("; waiting.") != std::string::npos) holder.reset();
-    return false;
-  };
-  const ProgramRun run = Cli({"version", "-i", "lo", "-a", kATarget}, control);
+  const ProgramRun run = Cli({"version", "-i", "lo", "-a", kATarget}, LetGoOnceItWaits());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(holder, nullptr);
+  // Said once, however many pauses the wait took.
+  EXPECT_EQ(run.err.find("; waiting."), run.err.rfind("; waiting.")) << run.err;
   EXPECT_THAT(run.err, HasSubstr(BusyText()));
   EXPECT_THAT(run.out, HasSubstr("version             " + std::string(kOldFirmware)));
   // While it worked, the lock was its own.
   KernelLock after(home->kernel(), "test");
   EXPECT_EQ(after.TryTake(), KernelLock::Attempt::kTaken);
+}
+
+// The holder is done before the limit: the operation runs as it does without one.
+TEST_F(CliToolchainLockTest, AWaitThatEndsWithinItsLimitWorks) {
+  LayOut("demo");
+  HoldTheToolchain();
+  const ProgramRun run =
+      Cli({"--wait", "30", "version", "-i", "lo", "-a", kATarget}, LetGoOnceItWaits());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_THAT(run.err, HasSubstr(BusyText()));
+  EXPECT_THAT(run.err, Not(HasSubstr("gave up")));
+  EXPECT_THAT(run.out, HasSubstr("version             " + std::string(kOldFirmware)));
+}
+
+// Only a lock that is held counts, not what an earlier holder may have left in the folder.
+TEST_F(CliToolchainLockTest, AHolderThatIsDoneIsNotWaitedFor) {
+  LayOut("demo");
+  HoldTheToolchain();
+  holder.reset();
+  const ProgramRun run = Cli({"--wait", "0.3", "version", "-i", "lo", "-a", kATarget});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("; waiting.")));
+  EXPECT_THAT(run.out, HasSubstr("version             " + std::string(kOldFirmware)));
 }
 
 TEST_F(CliToolchainLockTest, ABatchTakesARepeatedTargetOnce) {
